The large-page restart test should also check that the rest of the process environment survives. Today the restarted child reports only its glibc tunables and its arguments. A restart that passed on the tunables and dropped the other environment variables could therefore go unnoticed, even though the test says that it checks nothing is lost on the way. Please have the test set a few variables that are unrelated to large pages, including one whose value looks like a tunables list, and fail if any of them arrives missing or changed. The existing checks on tunables, arguments and the single output line must stay.

The opening comment says the test checks that a process restarts itself with the large-page tunable set and loses nothing on the way. The child then reports less than that promise covers. After calling restartWithLargePages(argv), it prints the value of GLIBC_TUNABLES and the arguments, and the parent compares that line with an expected string built from tunablesAfter and the two fixed arguments. No other environment variable appears in the output, so the comparison cannot notice one that has gone missing.

This gap matters because the environment is exactly what the restart has to touch. The tunable is passed through GLIBC_TUNABLES, so the restarted process has to start with a changed environment. A restart that builds a new environment holding only that variable would still print the right tunables and the right arguments. The real program would meanwhile lose whatever settings its user had exported, and nothing would connect that loss to the large-page setup.

The smallest useful remedy is for the parent to set some variables of its own and for the child to print them on the line it already produces. I keep the names and values in one table that both parts of the binary read, since they are compiled from the same source. The parent sets each entry and builds the expected text from it, and the child looks up the same names. The two sides therefore cannot drift apart when someone adds another variable.

I considered printing the child's whole environment and comparing it with the parent's. That would forbid the restart from adding any variable of its own, for instance a marker that it has already happened. The header promises nothing on that point, so such a check would assert more than is known. I also prefer extending the existing test method to writing a separate one, because a second method would repeat the same process setup for one more comparison.

Two values are enough if they are chosen with care. The first, "two plain words", contains blanks, so it exposes a restart that splits or cuts a value at a blank. The second, "first=1:second=2", uses the same equals sign and colon that a tunables list uses. It would show a restart that splits an environment entry at the wrong equals sign or treats an unrelated value as a list. Neither value contains the vertical bar that separates the printed fields, so the output stays easy to read.

Take a run where tunablesAfter is "glibc.malloc.hugetlb=1". At present the expected line is "glibc.malloc.hugetlb=1|two words||", and it matches whether or not other variables survived. With the new fields the expected line becomes "glibc.malloc.hugetlb=1|LARGE_PAGES_TEST_WORDS=two plain words|LARGE_PAGES_TEST_PAIRS=first=1:second=2|two words||". If the restart drops the first variable, the child prints "LARGE_PAGES_TEST_WORDS=(unset)" in that position, and QCOMPARE fails with a text that names the missing variable. Printing the name beside the value is worth the longer line for that reason alone.

A lost variable needs its own text because std::getenv returns a null pointer for it, and passing that pointer to a %s conversion is undefined. Falling back to an empty string, as the child does for the tunables, would avoid the null pointer but make a lost variable look like one that arrived empty. The parent inserts its values just before setProcessEnvironment, so they replace any variables of the same names inherited from the caller's shell. The insertion leaves GLIBC_TUNABLES alone.

The check on the number of lines keeps its meaning, because the new fields come before the closing newline and add none of their own. restartWithLargePages also returns without restarting when the program already runs with the tunable or cannot restart. The variables should then be printed unchanged too, since the same process simply carries on, so the new expectation needs no special case. The opening comment has to mention the additional variables, because it describes what the child prints.

@@ -1,8 +1,9 @@
 /*
  * Checks that a process restarts itself with the large-page tunable set and loses nothing on the
  * way. The test binary plays both parts: the test method starts it again with --child, and main()
- * then calls restartWithLargePages() and prints the tunables and arguments it ended up with. The
- * parent compares that single line with what it passed in.
+ * then calls restartWithLargePages() and prints the tunables, a few unrelated environment
+ * variables and the arguments it ended up with. The parent compares that single line with what it
+ * passed in.
  */
 #include "platform/memory/large_pages.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Environment variables that have nothing to do with large pages. The parent sets them and the
+// child prints them back, which shows up a restart that hands on the tunables alone. The second
+// value holds the "=" and ":" that a list of tunables uses too. No value may contain the "|" that
+// ends each printed field.
+constexpr Variable kUnrelatedVariables[] = {
+    {"LARGE_PAGES_TEST_WORDS", "two plain words"},
+    {"LARGE_PAGES_TEST_PAIRS", "first=1:second=2"},
+};
 
 // The kernel lists its modes in one line and brackets the active one, as in "always [madvise]
 // never". A file that cannot be opened counts as no.
@@ -57,6 +72,14 @@
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
         if (!tunablesBefore.isEmpty())
             env.insert(QStringLiteral("GLIBC_TUNABLES"), tunablesBefore);
+        // The restart changes one variable of the environment; these must arrive as they were set.
+        QString unrelatedPrinted;
+        for (const Variable& variable : kUnrelatedVariables) {
+            const QString name = QString::fromLatin1(variable.name);
+            const QString value = QString::fromLatin1(variable.value);
+            env.insert(name, value);
+            unrelatedPrinted += QStringLiteral("%1=%2|").arg(name, value);
+        }
         child.setProcessEnvironment(env);
         // The blank inside one argument and the empty last one show up any restart that joins,
         // splits or drops arguments.
@@ -67,7 +90,7 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         // One line per start: the first start prints nothing when it restarts.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(QString::fromUtf8(lines[0]), QStringLiteral("%1|two words||").arg(tunablesAfter));
+        QCOMPARE(QString::fromUtf8(lines[0]), QStringLiteral("%1|%2two words||").arg(tunablesAfter, unrelatedPrinted));
     }
 };
 
@@ -80,6 +103,11 @@
         nv::memory::restartWithLargePages(argv);
         const char* tunables = std::getenv("GLIBC_TUNABLES");
         std::printf("%s|", tunables ? tunables : "");
+        for (const Variable& variable : kUnrelatedVariables) {
+            // A variable lost on the way must not look like one that arrived empty.
+            const char* value = std::getenv(variable.name);
+            std::printf("%s=%s|", variable.name, value ? value : "(unset)");
+        }
         for (int i = 2; i < argc; ++i)
             std::printf("%s|", argv[i]);
         std::printf("\n");
